The chain maker can exit with status 0 although its manifest is wrong or missing. Given a data directory that already holds a chain, it mines on top, and the block list omits the older blocks. A manifest file that cannot be written goes unnoticed, and so does a chain that never fully reached the disk. The explorer checks trust both outputs, so such a run misleads them later. In these cases the tool should fail with a reason on standard error. It should also refuse a raw transfer that the stored chain would not accept. Good runs keep their manifest format.

The tool has two products, a data directory and a manifest that describes it, and its exit status is the only sign that they agree. Today that status says too little. `main` returns 1 only when a scenario throws, and several ways of ending with a false manifest throw nothing. I want each of them to end in a non-zero status with a sentence that names the cause.

The first is a data directory that is already in use. The `ChainMaker` constructor starts the node on `dir` and keeps the pointer, without looking at what the node found there. A node replays a stored chain at start-up, so the tip can be well above zero before the scenario mines its first block. `BlocksJSON` writes genesis and then whatever is in `blocks_`, which holds only the blocks of this run.

Take a directory whose chain has height 15 and a scenario that mines 15 more blocks. Under the present lines `tip_height` is 30, while `blocks` has 16 entries: genesis and heights 16 to 30. Heights 1 to 15 are missing, and the balances and the supply include coins from blocks that the manifest never mentions. With the new check the constructor sees a tip of 15 right after the start and throws, so nothing is mined and the message states the height it found.

I test the tip height and not whether the directory is empty. An existing empty directory is fine, and so is one that holds an unrelated file or only genesis, because the manifest would still be true for it. Refusing every non-empty directory would turn away callers whose run is correct today.

The height alone is not quite enough. If the stored chain belongs to another network or is damaged, the replay can stop early, perhaps at height 0, and the directory would look fresh. `MurnNode` already answers this question through `ReplayMissedStoredTip`, so the constructor asks that first and gives it its own message. A throw from the constructor means that `~ChainMaker` does not run, but `test_node_` is a complete member by then, and its own destructor stops the node.

The second way is a chain that never reached the disk. The queries behind the manifest read the chain in memory. When a persistence step fails, the node stops writing, while the in-memory chain probably goes on accepting blocks. The manifest would then describe a chain of which the directory holds only a prefix. Records can also be grouped and flushed at shutdown, and shutdown currently happens in `~ChainMaker`, after the manifest text has been built. A failure at that point can no longer influence the result.

I considered asking the node for `PersistFailed` after each block. That reports what the node noticed about its writes, whereas the explorer checks depend on what a new node loads from the directory. `TestNode` already has `Restart`, which stops, destroys and starts again on the same directory. Each scenario can therefore reopen the directory once its last block is mined and compare every mined block's hash with the active hash at its height. One test covers a failed write, a failed flush and a stored tip that does not replay, and the error names the first block that is missing.

Reopening has a useful side effect: the tip, the supply and the balances in the manifest are read from the replayed chain. They come from the directory that the manifest describes, not from the memory of the process that wrote it. For a sound run the figures should be identical, since the replay feeds the same blocks through the chain. The price is one replay of a short chain, which is small beside the mining.

The restart must use the same settings as the first start. The token scenario passes its own issuer through `NodeSeams`, and a node reopened without it would rebuild its token ledger with the built-in issuer. The seams are moved into the node, so they cannot be kept and reused. I therefore keep the issuer text as a member and build fresh seams from it for both starts. An empty issuer still leaves the default alone, as the present condition does.

The third way is the manifest file. `main` streams into a temporary `std::ofstream` and never looks at its state. If the path lies in a directory that does not exist, the open fails, both insertions do nothing, and the program goes on to return 0 without a file. With the new lines the stream is a named object that is closed and then tested, so the same path ends in status 1 with "chain maker: manifest not written: " and the path. The explicit close matters, because a full disk may show itself only when the buffer is flushed. A file that was opened but cut short is left in place, and the exit status says not to use it.

Since a used directory is now refused, a mistake in the manifest path costs more than before: the chain is already stored, and the next try needs another directory. For that reason I reject a manifest path that is an existing directory before the scenario runs, with status 2 like the other argument mistakes. I do not open the file early. A caller may place the manifest inside the data directory, which the node only creates when it starts, and an early open would break that use. Opening early would also empty an older manifest that still describes its directory when the run is about to be refused.

The last gap is in the token scenario. `raw_transfer` is signed but never mined, so it is the one transaction in the manifest that the chain has not judged. If its coin were spent or belonged to another key, the manifest would still offer it as a valid transfer. `CheckTransaction` validates against the unspent outputs without changing anything, so I run it on `raw` after the reopening and throw when the answer is no. The present transfer spends `holder_coins[4]`, which the transfers loop probably leaves alone, so I expect it to pass.

A test should run each scenario on a fresh directory and find status 0, with `tip_height` one less than the number of `blocks` where the manifest carries that list. A second run on the same directory should return 1 and leave the first manifest as it was. A manifest path below a missing directory should return 1, and an existing directory as the manifest path should return 2 with the data directory not created. A directory that exists but is empty must keep working.

The manifest's keys, their order and their formats stay as they are, so its readers need no change. What a caller can notice is the new failures, which replace runs that used to report success, and a slightly longer run for the replay. The comment at the top of the file should state the condition on the data directory and the meaning of the three exit statuses, because scripts now have a reason to rely on them.

@@ -3,10 +3,19 @@
 // the explorer's end-to-end and browser checks.
 //
 //   murn-chain-maker <scenario> <data dir> <manifest path>
+//
+// The data directory must not hold a chain past genesis yet. Exit status 0:
+// the directory holds the chain and the manifest is written in full; 1: the
+// run failed, with the reason on standard error, and neither output is to be
+// used; 2: the arguments are wrong and nothing was started.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -28,11 +37,19 @@
 
 class ChainMaker {
  public:
-  // `token_issuer` empty: the built-in issuer.
-  explicit ChainMaker(const std::string& dir, const std::string& token_issuer = "") : test_node_(dir) {
-    NodeSeams seams;
-    if (!token_issuer.empty()) seams.token_issuer = token_issuer;
-    node_ = &test_node_.Start(std::move(seams));
+  // `token_issuer` empty: the built-in issuer. Throws when `dir` already
+  // holds a chain past genesis, or one that does not replay: the manifest
+  // lists only the blocks mined here, so it would be false for either.
+  explicit ChainMaker(const std::string& dir, const std::string& token_issuer = "")
+      : test_node_(dir), token_issuer_(token_issuer) {
+    node_ = &test_node_.Start(Seams());
+    if (node_->ReplayMissedStoredTip()) {
+      throw std::runtime_error("the chain stored in the data directory does not replay: " + dir);
+    }
+    if (Tip() != 0) {
+      throw std::runtime_error("the data directory already holds a chain of height " + std::to_string(Tip()) + ": " +
+                               dir);
+    }
   }
   ~ChainMaker() { test_node_.Destroy(); }
 
@@ -54,6 +71,21 @@
     return SpendInput{CoinOf(cb, static_cast<uint32_t>(cb.outputs.size() - 1), b.height), key};
   }
 
+  // Ends a scenario's mining: stops the node and starts one again on the
+  // same directory, so that every figure read afterwards comes from the
+  // stored chain. Throws when a mined block is not in it; after a failed
+  // write the directory holds only the first part of the chain.
+  void Reopen() {
+    node_ = &test_node_.Restart(Seams());
+    for (const Block& b : blocks_) {
+      if (node_->Chain().ActiveHashAt(b.height) != b.GetHash()) {
+        throw std::runtime_error("block " + std::to_string(b.height) + " is not in the data directory");
+      }
+    }
+  }
+  // Whether the chain's unspent outputs allow `tx`, which stays off the chain.
+  bool Accepts(const Transaction& tx) const { return node_->Chain().CheckTransaction(tx, false); }
+
   std::string BlocksJSON() const {
     std::vector<std::string> items;
     items.push_back(BlockItem(node_->Chain().GetBlock(0)));
@@ -73,7 +105,15 @@
                       {"txids", J::Array(txids)}});
   }
 
+  // Fresh seams for each start; a replay needs the issuer of the first one.
+  NodeSeams Seams() const {
+    NodeSeams seams;
+    if (!token_issuer_.empty()) seams.token_issuer = token_issuer_;
+    return seams;
+  }
+
   TestNode test_node_;
+  std::string token_issuer_;
   MurnNode* node_ = nullptr;
   std::vector<Block> blocks_;
 };
@@ -98,6 +138,7 @@
   const uint64_t pay_height = m.Mine(miner, {pay}).height;
   m.Mine(other);
   m.Mine(other);
+  m.Reopen();
   return J::Object({{"scenario", J::String("basic")},
                     {"tip_height", std::to_string(m.Tip())},
                     {"supply_units", std::to_string(m.Supply())},
@@ -179,6 +220,7 @@
     vcoin = SpendInput{CoinOf(tx, 0, h), validator};
   }
   while (m.Tip() < 155) m.Mine(other);
+  m.Reopen();
   std::vector<std::string> endorsed;
   for (size_t i = ops.size(); i < ops.size() + 3; ++i) endorsed.push_back(std::to_string(mined[i].height));
   return J::Object({{"scenario", J::String("pages")},
@@ -244,7 +286,10 @@
                                  {"memo", J::String(probes[(i + 2) % probes.size()])}}));
   }
   m.Mine(issuer);
+  m.Reopen();
   const Transaction raw = TokenOpSpend(holder_coins[4], "TRANSFER", holder.address, probes[4], 0.25, probes[5]);
+  // No block carries it, so no block has checked it.
+  if (!m.Accepts(raw)) throw std::runtime_error("raw transfer refused by the stored chain");
   return J::Object({{"scenario", J::String("tokens")},
                     {"node_args", J::Array({J::String("--token-issuer"), J::String(issuer.address)})},
                     {"tip_height", std::to_string(m.Tip())},
@@ -279,9 +324,20 @@
     std::cerr << "unknown scenario " << argv[1] << "\n";
     return 2;
   }
+  // Refused before the chain is made: once it is stored, another try needs
+  // another data directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(argv[3], ec)) {
+    std::cerr << "manifest path is a directory: " << argv[3] << "\n";
+    return 2;
+  }
   try {
     const std::string manifest = it->second(argv[2]);
-    std::ofstream(argv[3]) << manifest << "\n";
+    std::ofstream out(argv[3]);
+    out << manifest << "\n";
+    // Closed before the test: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) throw std::runtime_error("manifest not written: " + std::string(argv[3]));
   } catch (const std::exception& e) {
     std::cerr << "chain maker: " << e.what() << "\n";
     return 1;
